The picture show recording test takes the colours it expects from the picture file, but it takes the position of each colour number from the screenshot of the same run. If the picture is drawn upside down or shifted, the GIF and the screenshot are wrong in the same way and the test still passes.

The GIF's fade frames and the screenshot should be judged against the picture file itself, for pixel positions as well as colours. If the picture file is too short or the recording has the wrong size, the test should stop with a clear failure before any pixel is compared.

fade_step_of decides which step of the fade a GIF frame shows. For each candidate n it compares every pixel with faded(bmp, indices.at(x, y), n). The intensities come from the colour table in the picture file, but the colour number at x, y comes from indices, which is the screenshot written by the same run. The expectation is therefore only half independent of the program under test.

The GIF and the screenshot both show what the program has drawn on the emulated screen. If DrawPicture puts a pixel in the wrong place, both outputs carry the same mistake. The comparison then asks whether two views of one screen agree, not whether that screen holds the picture. The comment in the test promises "then the picture itself", and the present check does not establish that.

Take a screen drawn upside down. Suppose the first pixel byte in the file is 7 and the byte at offset 1078 + 199 * 320 = 64758 is 9. A flipped drawing puts 7 at the top left, where the file calls for 9. Under the present lines indices.at(0, 0) is 7 and the GIF shows the faded colour 7 there, so they agree at every step. Under the new lines the expected number is 9, so if entries 7 and 9 differ in the colour table, step 50 no longer matches and the last frame fails its check. In a correct run the number from the screenshot and the number from the file are both 9, and the result is the same as now.

The remedy is to compute the colour number from the file. The picture unit documents the layout: 1078 bytes of headers and colour table, then 64000 pixel bytes, bottom row first and each row left to right. A small helper turns x, y into that offset using PictureWidth, PictureHeight and sizeof(HeaderBytes), so the numbers are not spelled out a second time. A zero byte needs no special case, because the program leaves such pixels at colour 0 of the cleared screen, which is the same number. fade_step_of then needs only the GIF, the frame and the file's bytes, so its screenshot parameter goes and its three calls follow.

I could keep fade_step_of as it is and only check the screenshot's indices against the file once. By transitivity that would catch the flipped picture too. However, the fade check would still depend on another output of the run, and its failures would be harder to read, since a wrong screenshot would look like a wrong GIF. With the file as the reference for both, each output fails on its own account. I still want the direct screenshot check, because the final loop uses png as its reference for the last frame.

That screenshot check goes pixel by pixel. The index must equal the file's colour number, and the palette entry for that number must equal the fade at step 50, which is full strength. For an intensity of 200 in the file, the 6-bit value is 200 / 4 = 50. Step 25 gives 25, which expands to 101, while step 50 gives 50, which expands to 203. The palette of the finished picture must therefore hold 203 for that channel. I compare the indices as int so that a failure prints numbers and not characters.

Reading by offset makes some preconditions matter. kit::read_file returns an empty string when the file cannot be read, and indexing past the end of a std::string is undefined behaviour. The row arithmetic is also only valid for a 320 x 200 screen. The test therefore first asserts that the file holds at least the headers and all the pixel bytes, that the GIF has the picture's width and height, and that the screenshot has 256 palette entries. The neighbouring assertions already tie the screenshot's size to the GIF's. The length check is a lower bound, because the program ignores any bytes after the pixels.

The existing checks on the order of the steps, the local tables, the hold time and the final match with the screenshot keep their meaning. What the test newly pins down is orientation and placement. One limit remains: a flip can be detected only because the picture differs from its own mirror image, which is probably true of any real picture.

@@ -23,6 +23,17 @@
   return testkit::read_file(testkit::bundled_disk() / "#mydemo" / "yot.bmp");
 }
 
+// What the program reads of the picture file: headers and colour table, then the pixels.
+constexpr size_t kPictureBytes = sizeof(HeaderBytes) + sizeof(PixelBytes);
+
+// The colour number the picture file itself gives the screen's pixel x,y: its rows are
+// stored bottom row first, each left to right.
+uint8_t picture_index(const std::string& bmp, int x, int y) {
+  const int row = PictureHeight - 1 - y;
+  return static_cast<uint8_t>(
+      bmp[sizeof(HeaderBytes) + static_cast<size_t>(row) * PictureWidth + x]);
+}
+
 // The colour fade step n (0..50) gives a pixel of colour number c of the picture.
 Rgb faded(const std::string& bmp, uint8_t c, int n) {
   const auto channel = [&](int offset) {
@@ -32,14 +43,14 @@
   return {channel(2), channel(1), channel(0)};
 }
 
-// The fade step a frame shows, if every pixel shows that one step; -1 if none does.
-int fade_step_of(const Gif& gif, size_t frame, const testkit::Png& indices,
-                 const std::string& bmp) {
+// The fade step a frame shows, if every pixel shows that one step of the colour the
+// picture file has there; -1 if none does. The frame must be of the picture's size.
+int fade_step_of(const Gif& gif, size_t frame, const std::string& bmp) {
   for (int n = 0; n <= 50; ++n) {
     bool all = true;
     for (int y = 0; y < gif.height && all; ++y)
       for (int x = 0; x < gif.width && all; ++x)
-        all = gif.at(frame, x, y) == faded(bmp, indices.at(x, y), n);
+        all = gif.at(frame, x, y) == faded(bmp, picture_index(bmp, x, y), n);
     if (all) return n;
   }
   return -1;
@@ -59,20 +70,33 @@
   ASSERT_EQ(gif.width, png.width);
   ASSERT_EQ(gif.height, png.height);
   ASSERT_GE(gif.frames.size(), 3u);
+  ASSERT_GE(bmp.size(), kPictureBytes);
+  ASSERT_EQ(gif.width, PictureWidth);
+  ASSERT_EQ(gif.height, PictureHeight);
+  ASSERT_EQ(png.palette.size(), 256u);
+
+  // The screenshot is the file's picture, every pixel in its place and at full strength:
+  // the GIF and the screenshot agreeing would not show that.
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t c = picture_index(bmp, x, y);
+      ASSERT_EQ(int{png.at(x, y)}, int{c}) << x << "," << y;
+      ASSERT_EQ(png.palette[c], faded(bmp, c, 50)) << "colour " << int{c};
+    }
 
   // Black while it draws, then steps of the fade in order, then the picture itself for
   // the 3000 ms hold.
   const size_t last = gif.frames.size() - 1;
-  EXPECT_EQ(fade_step_of(gif, 0, png, bmp), 0);
+  EXPECT_EQ(fade_step_of(gif, 0, bmp), 0);
   int previous = 0;
   for (size_t f = 1; f < last; ++f) {
-    const int n = fade_step_of(gif, f, png, bmp);
+    const int n = fade_step_of(gif, f, bmp);
     EXPECT_GT(n, previous) << "frame " << f << " is not a later fade step";
     EXPECT_LT(n, 50) << "frame " << f;
     EXPECT_TRUE(gif.frames[f].local_table) << "frame " << f;
     previous = n;
   }
-  EXPECT_EQ(fade_step_of(gif, last, png, bmp), 50);
+  EXPECT_EQ(fade_step_of(gif, last, bmp), 50);
   EXPECT_NEAR(gif.frames[last].delay, 300, 2);
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x)
